With ORVACAST_SHOTS_DIR set, the test that switches the theme while the station editor is open checks the editor's texts but leaves no picture of it. Save one there too, so that a person can see how the editor looks after the switch.

ExpectWholeTexts is where pictures are made today. It reads ORVACAST_SHOTS_DIR, creates the folder and saves the grabbed window as lang-, the window's name, a dash and the language's name. The theme-change test does not go through that function. It calls nightMode(-1) on an editor that is already exposed, settles, and asks window_texts::CutTexts directly. A failure therefore prints the cut texts, but nobody can look at the editor in the state that produced them, even when pictures are asked for.

Calling ExpectWholeTexts from the theme-change test is the obvious alternative, but it does not fit well. It wants a Language value, and by default it also runs the translation check, which compares against texts remembered from an English run under the same window name. This test only cares whether texts are cut. I prefer to move the saving into a small helper, SavePicture, which takes the window, its name and the language's name as plain text. Both places can then call it, and the file naming stays in one place.

With the variable set to /tmp/shots, the "about" window in German still gives /tmp/shots/lang-about-de.png. The theme-change test gives no file under the present lines. With the helper it gives /tmp/shots/lang-station-editor-theme-change-nl.png, because the test runs in Dutch. The window name carries "theme-change" so that the picture does not overwrite one of the editor taken under another name. With the variable unset or empty, the helper does nothing, and a folder that cannot be created is still passed over silently, as it is now.

The order matters in the theme-change test: the picture has to come after Settle, so that the new sheet is applied, and before the expectation, as in ExpectWholeTexts. The check on cut texts stays exactly as it is. The helper needs no test of its own, since it only produces files for a person to look at and decides no result.

@@ -230,6 +230,16 @@
 
 enum Checks { kFit = 1, kTranslated = 2 };
 
+// Saves a picture of window as lang-<name>-<language>.png in the folder ORVACAST_SHOTS_DIR names,
+// which is made when missing; does nothing while the variable is not set.
+void SavePicture(QWidget* window, const QString& name, const char* language)
+{
+    const QString folder = qEnvironmentVariable("ORVACAST_SHOTS_DIR");
+    if (!folder.isEmpty() && QDir().mkpath(folder))
+        window->grab().save(
+            QStringLiteral("%1/lang-%2-%3.png").arg(folder, name, QLatin1String(language)));
+}
+
 // Shows window, waits for it and checks its texts; saves a picture when asked to. A window whose
 // texts the test itself wrote is not checked for translation.
 void ExpectWholeTexts(QWidget* window,
@@ -241,10 +251,7 @@
         window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << name.toStdString();
     Settle();
-    const QString folder = qEnvironmentVariable("ORVACAST_SHOTS_DIR");
-    if (!folder.isEmpty() && QDir().mkpath(folder))
-        window->grab().save(
-            QStringLiteral("%1/lang-%2-%3.png").arg(folder, name, QLatin1String(language.name)));
+    SavePicture(window, name, language.name);
     const QStringList cut = (checks & kFit) != 0 ? window_texts::CutTexts(window) : QStringList();
     EXPECT_TRUE(cut.isEmpty()) << name.toStdString() << " (" << language.name << ", "
                                << window->width() << "x" << window->height() << "):\n  "
@@ -584,6 +591,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
     w->nightMode(-1);
     Settle();
+    // The main window was started in Dutch.
+    SavePicture(editor, QStringLiteral("station-editor-theme-change"), "nl");
     const QStringList cut = window_texts::CutTexts(editor);
     EXPECT_TRUE(cut.isEmpty()) << cut.join(QStringLiteral("\n  ")).toStdString();
 }
